A test that needs an archive entry with a compression method other than stored or deflate cannot get one from WriteZip today. The entry's nMethod goes straight to minizip, which normally refuses such a number, so the call returns false. Tests must then write a valid archive and alter its headers by hand. WriteZip should accept any other method number that fits the 16-bit field, keep the entry's data exactly as given, and show that number in both the local and the central header. This should work at any position in the archive. Stored and deflated entries stay as they are.

WriteZip hands entry.nMethod directly to zipOpenNewFileInZip4_64, together with level 6 for any non-zero method. Plain minizip knows only 0 and Z_DEFLATED there and returns a parameter error for other numbers. That error clears bOk, the remaining entries are skipped, and WriteZip returns false. So FixtureEntry lets a test ask for method 12 or 99, but the writer cannot deliver it, although an entry with an unsupported method is exactly what a test of an extractor's refusal needs.

The present way around this is to write a valid archive and patch it. ZipReaderTest already uses PutLe16 at a local offset and at CentralHeaderOffset plus a central offset for faults of this kind. That is fine for a single damaged field, but a compression method is an ordinary property of an entry. The test has to keep two fields in step, and for a later entry it also has to find that entry's local header. The writer has the whole entry list, so it is the better place for this.

I let minizip write such an entry with method 0 and put the requested number into the headers after zipClose. Method 0 makes minizip copy the data unchanged and fill in the sizes and the CRC. Asking minizip for a raw entry would not help, because as far as I know its method check applies there too. Writing the headers myself would duplicate most of what the library does. The test supplies the bytes it wants, and the fixture does not pretend to compress them.

To find the headers, I start from the end record. WriteZip passes nullptr as the archive comment, so that record is the last 22 bytes of the file, and its directory offset stands at 16. From there I step through the central headers, each 46 fixed bytes plus its name, extra field and comment, and I read the local header's position at 42. Searching for the central signature would be shorter, but these entries carry arbitrary data verbatim, and that data may contain the same four bytes. Stepping by the recorded lengths is not misled by them.

Take one entry "a.txt" with data "abc" and nMethod 12. Under the present lines minizip receives 12 and level 6, and a build without bzip2 support refuses, so WriteZip returns false. Under the new lines it receives 0 and level 0. The local header, name and data take 30 + 5 + 3 = 38 bytes, so the directory offset is 38. The number 12 then goes to byte 48, which is 38 plus CENTRAL_METHOD, and to byte 8, which is LOCAL_METHOD in the local header at 0. WriteZip returns true if the file can be read and written back.

The range needs some care. Only values from 1 to 65535 other than Z_DEFLATED take the new path, because the header field has 16 bits. A value such as -1 or 70000 still goes to minizip unchanged, so it fails as before instead of being cut down to some other method. One case does change its outcome: a minizip built with bzip2 may accept 12 and really compress the data. With the new rule the bytes are stored as given on every build, which makes the fixture independent of how the library was configured.

An archive with only stored and deflated entries returns early from the new step, so its file is not read or rewritten, and minizip gets the same method and level as now. The step also runs only when zipClose and every entry succeeded, because the && chain stops first. If the finished file cannot be read back or written, WriteZip returns false, which suits its existing contract. The opening comment of the file lists what the builder controls, so the method belongs in that list.

A test should write three entries: a deflated one, one with method 99 whose data contains the central signature, and another deflated one. It should check that both headers of the middle entry hold 99, that its data is unchanged, and that the neighbours still hold 8. A second check can confirm that nMethod 70000 still makes WriteZip return false.

@@ -1,7 +1,7 @@
 /*
- * Builds small zip archives entry by entry, with control over host system, modes, flags and extra
- * fields, and offers the byte offsets and little-endian writers with which a test alters an
- * archive afterwards. It also holds plain file helpers and two guards that change process-wide
+ * Builds small zip archives entry by entry, with control over method, host system, modes, flags
+ * and extra fields, and offers the byte offsets and little-endian writers with which a test alters
+ * an archive afterwards. It also holds plain file helpers and two guards that change process-wide
  * state and put it back in their destructors.
  */
 #include "tests/support/ZipFixture.h"
@@ -13,8 +13,55 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qsizetype END_RECORD_SIZE = 22;
+constexpr qsizetype END_DIRECTORY_OFFSET = 16;
+constexpr qsizetype CENTRAL_FIXED_SIZE = 46;
+constexpr qsizetype CENTRAL_NAME_LENGTH = 28;
+constexpr qsizetype CENTRAL_EXTRA_LENGTH = 30;
+constexpr qsizetype CENTRAL_COMMENT_LENGTH = 32;
+constexpr qsizetype CENTRAL_LOCAL_OFFSET = 42;
+
+// A method that fits the header field but is neither stored nor deflate.
+bool IsForeignMethod(int nMethod) {
+    return nMethod > 0 && nMethod <= 0xffff && nMethod != Z_DEFLATED;
+}
+
+// Puts the foreign methods into the headers of a finished archive. It steps from header to header
+// instead of searching for signatures, which the entries' data may contain as well.
+bool StampForeignMethods(const QString& strPath, const QList<FixtureEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const FixtureEntry& entry) { return IsForeignMethod(entry.nMethod); }))
+        return true;
+    QByteArray zip = ReadFileBytes(strPath);
+    if (zip.size() < END_RECORD_SIZE)
+        return false;
+    const auto le16 = [&zip](qsizetype nAt) -> qsizetype {
+        return qFromLittleEndian<quint16>(zip.constData() + nAt);
+    };
+    const auto le32 = [&zip](qsizetype nAt) -> qsizetype {
+        return qFromLittleEndian<quint32>(zip.constData() + nAt);
+    };
+    // WriteZip sets no archive comment, so the end record is the last thing in the file.
+    qsizetype nCentral = le32(zip.size() - END_RECORD_SIZE + END_DIRECTORY_OFFSET);
+    for (const FixtureEntry& entry : entries) {
+        if (IsForeignMethod(entry.nMethod)) {
+            const qsizetype nLocal = le32(nCentral + CENTRAL_LOCAL_OFFSET);
+            PutLe16(zip, nCentral + CENTRAL_METHOD, quint16(entry.nMethod));
+            PutLe16(zip, nLocal + LOCAL_METHOD, quint16(entry.nMethod));
+        }
+        nCentral += CENTRAL_FIXED_SIZE + le16(nCentral + CENTRAL_NAME_LENGTH) +
+                    le16(nCentral + CENTRAL_EXTRA_LENGTH) + le16(nCentral + CENTRAL_COMMENT_LENGTH);
+    }
+    return WriteFileBytes(strPath, zip);
+}
+
+} // namespace
 
 // 0x10 is the DOS directory attribute; a folder has no data, so it is stored.
 FixtureEntry FolderEntry(const QByteArray& name) {
@@ -54,20 +101,23 @@
         zip_fileinfo info{};
         info.dosDate = entry.nDosDateTime;
         info.external_fa = entry.nExternal;
+        // minizip refuses a foreign method, so its data is stored as given and the number is
+        // stamped into the headers at the end.
+        const int nMethod = IsForeignMethod(entry.nMethod) ? 0 : entry.nMethod;
         // After a failure bOk short-circuits the remaining entries, but the loop still ends at
         // zipClose, which releases the handle. The negative window bits ask for raw deflate, the
         // form zip entries hold.
         bOk = bOk &&
               zipOpenNewFileInZip4_64(pZip, entry.name.constData(), &info,
                                       entry.localExtra.constData(), uInt(entry.localExtra.size()),
-                                      nullptr, 0, nullptr, entry.nMethod, entry.nMethod ? 6 : 0, 0,
+                                      nullptr, 0, nullptr, nMethod, nMethod ? 6 : 0, 0,
                                       -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                       entry.nVersionMadeBy, entry.nFlags, 0) == ZIP_OK &&
               zipWriteInFileInZip(pZip, entry.data.constData(), unsigned(entry.data.size())) ==
                   ZIP_OK &&
               zipCloseFileInZip(pZip) == ZIP_OK;
     }
-    return zipClose(pZip, nullptr) == ZIP_OK && bOk;
+    return zipClose(pZip, nullptr) == ZIP_OK && bOk && StampForeignMethods(strPath, entries);
 }
 
 QByteArray ReadFileBytes(const QString& strPath) {
